The whole-call benchmarks write the same things out several times. Stand-ins that go on to the platform spell out the full signature of `write`, `read`, `close` and others by hand, although `Platform` already declares them, and the simulated line wraps several of these calls in the same timing code. The choice between line and log is written twice, and so is the search for the median. A slip in one copy would silently miscount a part's time. State each of these once, and leave the counters, their names and the measured parts as they are.

Two lines in this benchmark replace the platform's functions. `InstantLine` answers for its own descriptor `FD` and passes calls on any other descriptor to the real function. `SimulatedLine` lets the real functions do their work and uses `In` to count their time for a part. Both reach the real function through `next`, which takes a function type and a name, so each forwarding call spells out a type such as `ssize_t(int, const void*, std::size_t)`.

That type is already known. `Platform` declares most members as a `StandIn` of exactly the signature that the forwarding call needs, for example `StandIn<int(int fd)> close`. `next` casts the result of `dlsym` to whatever type it is given, so the compiler cannot notice a wrong one. If the type is deduced from the member of `Platform`, there is no second copy to get wrong. Only the name remains as a string, because `dlsym` needs it.

So I add `realFunction`, which takes the stand-in merely for its type and returns `next<Signature>(name)`. It never calls the stand-in, so using `platform.write` inside the stand-in for `write` causes no recursion. With it, the three pass-through branches of `InstantLine` no longer carry a signature. For a descriptor such as 7, `fd != FD` holds and `write` goes to the real function with the same three arguments as now; for `FD` itself the branch is not taken.

The second repetition is the pair of statements that creates an `In` and then calls the real function. `usleep`, `tcsetattr` and `read` consist of nothing else. I add `timed`, which returns a callable that does both. It can be assigned directly as a stand-in, as for these three, or called on the spot where the part depends on the descriptor. I prefer that to a helper that installs the stand-in itself, because such a helper would not serve `write` and `close`.

The lifetime of the `In` matters more than its syntax. In `timed` it is a local variable of the returned lambda, so it begins before the lookup by `dlsym` and ends when the real function has returned. That is the interval measured today, lookup included. I do not look the function up once in advance, although that would be possible, because it would take a little time out of the measured parts, and a refactoring should not shift the counters.

`close` is the delicate case. Today an inner lambda limits the `In` to the real call, so that it ends before `m_logLine.reset()` ends the outer one for the log line. The two must end in reverse order of their start, since each `In` has a member `m_before`, which is probably the part it restores. The call `timed(platform.close, "close", partOf(fd))(fd)` ends its `In` when it returns, which is before the reset. The order is preserved and the inner lambda is no longer needed.

The expression `fd == m_fd ? LINE : LOG` stands in both `write` and `close`. I give it a name, `partOf`, as a member function, because it needs `m_fd`. If `m_fd` is 5, a write to descriptor 5 counts for `LINE` and a write to descriptor 7 counts for `LOG`, both now and afterwards. The test `fd != m_fd` before the reset stays, since it decides when a log line is over, not which part a call belongs to.

Some places do not fit and should not be forced. `tcflush` skips the real call for `TCOFLUSH` but still creates its `In`, so I keep that statement and only take the signature from `platform.tcflush`. `pclose` has no `In` of its own, because `m_search` already covers the shell until it has ended, so it uses `realFunction` without timing. The stand-in for `time` takes no argument while the real function takes a pointer, so its type cannot be deduced and its call to `next` stays. A variadic function such as `open` probably has to keep its written type for the same reason.

The third repetition is the median. The function `median` accepts only doubles, so `consultarSAT` repeats the position `size() / 2` and the `std::nth_element` call in order to pick a whole `Times` by its elapsed time. Taking the median of each part separately would not be equivalent: the parts could then come from different calls and need not add up to `total`. The counters are meant to describe one call, so the generic function has to return the element itself.

I make `median` a template over the value type and the comparison, with `std::less<>` as the default, and include `<functional>` for it. For the values 3, 1, 2 and 4 the position is 2, and the result is 3 before and after the change. For nine calls the position is 4, the fifth shortest, as in the present code. The comparison in `consultarSAT` keeps its body and gets the name `isShorter`; the local variable becomes `middle`, because `median` would hide the function there.

The template takes its vector by value, as the present function does, so `consultarSAT` now sorts a copy and copies one `Times` out of it. This happens after the loop that makes the calls, so it cannot affect a measured duration. `median` still needs at least one value, as both versions do today, and I say so in its comment.

No new test is required for behaviour that stays the same, but a few things are worth checking. The benchmark must compile with the deduced signatures, above all for `read` and `write`, whose pointer types differ in `const`. A short run should show the same counter names for both benchmarks. On the simulated device, `log`, `line` and `pauses` should all remain above zero, since a misplaced `In` would show there first. For `median`, one odd and one even number of values would pin down the position.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -43,6 +44,22 @@
     benchmark::ClobberMemory();
 }
 
+/// The platform's own function `name`. The stand-in for it only tells the signature, and is not called.
+template <typename Signature>
+Signature* realFunction(const StandIn<Signature>& /*standIn*/, const char* name) {
+    return next<Signature>(name);
+}
+
+/// Something to call like the platform's own function `name`: goes on to it, and counts its time for `part`.
+/// The stand-in only tells the signature, as above.
+template <typename Result, typename... Arguments>
+auto timed(const StandIn<Result(Arguments...)>& /*standIn*/, const char* name, Part part) {
+    return [name, part](Arguments... arguments) {
+        const In in(part);
+        return next<Result(Arguments...)>(name)(arguments...);
+    };
+}
+
 /// Accepts requests and always gives the same answer, at once; there is no device, terminal or shell.
 class InstantLine {
   public:
@@ -61,7 +78,7 @@
         platform.tcflush = [](int, int) { return 0; };
         platform.ioctl = [](int, unsigned long, void* queued) { return *static_cast<int*>(queued) = 0; };
         platform.write = [this](int fd, const void* bytes, std::size_t size) {
-            if (fd != FD) return next<ssize_t(int, const void*, std::size_t)>("write")(fd, bytes, size);
+            if (fd != FD) return realFunction(platform.write, "write")(fd, bytes, size);
             if (m_phase == REQUEST) {
                 m_request = Stopwatch::stop();
                 m_phase = SENDING;
@@ -70,10 +87,10 @@
             return static_cast<ssize_t>(size);
         };
         platform.read = [this](int fd, void* bytes, std::size_t size) {
-            if (fd != FD) return next<ssize_t(int, void*, std::size_t)>("read")(fd, bytes, size);
+            if (fd != FD) return realFunction(platform.read, "read")(fd, bytes, size);
             return give(bytes, size);
         };
-        platform.close = [](int fd) { return fd == FD ? 0 : next<int(int)>("close")(fd); };
+        platform.close = [](int fd) { return fd == FD ? 0 : realFunction(platform.close, "close")(fd); };
     }
     InstantLine(const InstantLine&) = delete;
     InstantLine& operator=(const InstantLine&) = delete;
@@ -158,9 +175,11 @@
             {"inflate", answer.cpu[INFLATE]}};
 }
 
-double median(std::vector<double> values) {
+/// The middle one of at least one value, in the order of `less`; of two in the middle, the later one.
+template <typename Value, typename Less = std::less<>>
+Value median(std::vector<Value> values, Less less = {}) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    std::nth_element(values.begin(), middle, values.end(), less);
     return *middle;
 }
 
@@ -229,17 +248,17 @@
         return command;
     }
 
+    /// What a write to `fd`, or its closing, counts for.
+    Part partOf(int fd) const { return fd == m_fd ? LINE : LOG; }
+
     void standIn() {
-        platform.usleep = [](useconds_t us) {
-            const In part(PAUSES);
-            return next<int(useconds_t)>("usleep")(us);
-        };
+        platform.usleep = timed(platform.usleep, "usleep", PAUSES);
         platform.popen = [this](const char*) {
             m_search.emplace(SEARCH);  // until the shell has ended
             return realPopen(searched().c_str());
         };
         platform.pclose = [this](FILE* file) {
-            const int result = next<int(FILE*)>("pclose")(file);
+            const int result = realFunction(platform.pclose, "pclose")(file);
             m_search.reset();
             return result;
         };
@@ -251,28 +270,18 @@
             if (!m_logLine) m_logLine.emplace(LOG);  // till its file is closed
             return next<std::time_t(std::time_t*)>("time")(nullptr);
         };
-        platform.tcsetattr = [](int fd, int when, const termios* settings) {
-            const In part(LINE);
-            return next<int(int, int, const termios*)>("tcsetattr")(fd, when, settings);
-        };
+        platform.tcsetattr = timed(platform.tcsetattr, "tcsetattr", LINE);
         // A pty would discard data that a real line would have sent by now.
         platform.tcflush = [](int fd, int queue) {
             const In part(LINE);
-            return queue == TCOFLUSH ? 0 : next<int(int, int)>("tcflush")(fd, TCIFLUSH);
+            return queue == TCOFLUSH ? 0 : realFunction(platform.tcflush, "tcflush")(fd, TCIFLUSH);
         };
         platform.write = [this](int fd, const void* bytes, std::size_t size) {
-            const In part(fd == m_fd ? LINE : LOG);
-            return next<ssize_t(int, const void*, std::size_t)>("write")(fd, bytes, size);
-        };
-        platform.read = [](int fd, void* bytes, std::size_t size) {
-            const In part(LINE);
-            return next<ssize_t(int, void*, std::size_t)>("read")(fd, bytes, size);
-        };
+            return timed(platform.write, "write", partOf(fd))(fd, bytes, size);
+        };
+        platform.read = timed(platform.read, "read", LINE);
         platform.close = [this](int fd) {
-            const int result = [fd, this] {
-                const In part(fd == m_fd ? LINE : LOG);
-                return next<int(int)>("close")(fd);
-            }();
+            const int result = timed(platform.close, "close", partOf(fd))(fd);
             if (fd != m_fd) m_logLine.reset();
             return result;
         };
@@ -300,11 +309,10 @@
     call();  // starts the day's log, and copies the memory shared with the device's process
     std::vector<Times> calls;
     while (state.KeepRunning()) calls.push_back(call());
-    const auto median = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
-    std::nth_element(calls.begin(), median, calls.end(),
-                     [](const Times& a, const Times& b) { return elapsed(a) < elapsed(b); });
-    for (int part = OWN; part < PARTS; ++part) state.counters[PART_NAMES[part]] = median->wall[part];
-    state.counters["total"] = elapsed(*median);
+    const auto isShorter = [](const Times& a, const Times& b) { return elapsed(a) < elapsed(b); };
+    const Times middle = median(calls, isShorter);
+    for (int part = OWN; part < PARTS; ++part) state.counters[PART_NAMES[part]] = middle.wall[part];
+    state.counters["total"] = elapsed(middle);
 }
 
 benchmark::internal::Benchmark* const SALES = benchmark::RegisterBenchmark("sale", sale)->Repetitions(1);
